The word motion tests leave most columns untried. Apart from a few single columns of one short line, movement is checked only at the stops of a walk, so a cursor that starts inside a word, a punctuation run or a stretch of spaces could go wrong unnoticed. The double-click checks sample a few columns and include no longer punctuation run, no underscore and no UTF-8 text. I want movement checked from the columns between the stops in both directions, and selection checked across whole mixed lines, including the line's end. Existing checks must stay as strict as they are.

The movement test compares WalkRight and WalkLeft with two expected lists, c.right and c.left. As the comment at the top says, a walk feeds each result back in as the next column. NextWordStart is therefore asked at column 0 and then only at columns it has itself returned, and PreviousWordStart is asked at the line's length and then only at its own results. A real cursor is not restricted like that, because an arrow key or a click can leave it on any byte.

Take the line "call(x);  end". The walk to the right stops at 4, 5, 6, 10 and 13, so it asks at 0, 4, 5, 6 and 10. Columns 1 to 3 inside "call", column 7 on the semicolon, columns 8 and 9 in the spaces, and columns 11 and 12 inside "end" are not asked about. An implementation that mishandled a start on a space could still produce the expected list, since this walk never starts on one.

The expected lists already hold the answers for those columns. A move to the right has to reach the first stop beyond the column, because NextWordStart goes past the rest of the current word and the spaces that follow. A move to the left has to reach the nearest stop before the column, because PreviousWordStart skips the spaces before it and then finds the start of the word. I can therefore sweep the columns against c.right and c.left without writing a second table that somebody has to keep in step with the first.

The sweep can carry one column through the stops. For the right side it starts at 0, and while the column is below the current stop, Next must give that stop. For the left side it starts at the line's length, and while the column is above the current stop, Previous must give that stop. In "call(x);  end", columns 6 to 9 must all lead right to 10, and columns 7 to 10 must all lead left to 6. I prefer this to a small model in the test that classifies bytes and recomputes the stops, because such a model would repeat the logic under test and could share its mistakes.

An empty line needs no special treatment, because its lists are empty and both loops do nothing. The sweep does not call Next at the line's length or Previous at 0, where there is nowhere left to go. The single checks after the loop already cover those two positions for "one two", where the result stays at 7 and at 0.

RunAt needs a different expectation, because a run of spaces is selectable although it is not a stop. The present loop takes one column per case, for example column 2 of "a  b" with the run from 1 to 3. That leaves the neighbouring columns of a run open, and it does not show that adjacent runs meet. For whole lines I want to list only where each run ends, since each run starts where the one before it ends. For "call(x);  end" the ends are 4, 5, 6, 8, 10 and 13, so columns 6 and 7 must both give 6 and 8, and columns 8 and 9 must both give 8 and 10.

The lines for this check should cover what the header promises about kinds of bytes: '_' and digits are word bytes, and so is every byte from 0x80 up. In "caf\xC3\xA9 na\xC3\xAFve" the runs end at 5, 6 and 12, so a column on the second byte of the accented letter, column 4, still gives 0 and 5. The line's length has no byte of its own and takes the last run: in "trailing   " column 11 must give 8 and 11, which are the spaces. I leave out TABs and columns beyond the length for RunAt, because the header does not state clearly what they give.

Both selection tests need the same call with two output parameters, so I put it in a small wrapper that returns a pair. The starting value of 99 moves there together with its comment, so an unwritten result still shows up, even for the empty line where 0 and 0 are expected. Comparing the pair with the expected start and end is as strict as the two separate comparisons, and a failure still prints both numbers. I call the type Span and not Run, because testing::Test has a member named Run that would hide it inside a test body.

The pair needs the utility header, and it makes sense to include the vector header directly as well, since the file uses std::vector already. The comment at the top should mention the columns between the stops, because it describes only the walks today. Each new failure message should name the line and the column, as otherwise a failing sweep would be hard to trace. WordMotion itself needs no change, because the new expectations follow from what its header documents.

@@ -2,13 +2,16 @@
  * Checks word-wise cursor movement and the run picked by a double click, on plain lines of bytes
  * without a buffer or window. Small wrappers pass a string's data and length to WordMotion, and
  * the walks feed each result back in as the next column until an end of the line is reached.
- * Columns are byte offsets, and the line's length is itself a valid stop.
+ * Columns are byte offsets, and the line's length is itself a valid stop. A walk asks only at its
+ * own stops, so the columns between them are checked one by one as well, and so are those of a run.
  */
 #include "WordMotion.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,16 @@
     return stops;
 }
 
+// The start and end that RunAt gives for a column.
+using Span = std::pair<uint16_t, uint16_t>;
+Span Selected(const std::string& line, uint16_t column) {
+    // Starting from 99 shows whether RunAt writes both results, even for the empty line, where
+    // 0 and 0 are expected.
+    uint16_t start = 99, end = 99;
+    WordMotion::RunAt(line.data(), uint16_t(line.size()), column, &start, &end);
+    return Span(start, end);
+}
+
 } // namespace
 
 TEST(WordMotion, MovesStopAtTheStartOfEachWordAndPunctuationRun) {
@@ -58,6 +71,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WalkRight(c.line), c.right) << "'" << c.line << "'";
         EXPECT_EQ(WalkLeft(c.line), c.left) << "'" << c.line << "'";
+        // From a column between two stops, a move goes to the nearer one on its side.
+        uint16_t column = 0;
+        for (uint16_t stop : c.right)
+            for (; column < stop; ++column)
+                EXPECT_EQ(Next(c.line, column), stop) << "'" << c.line << "' at " << column;
+        column = uint16_t(c.line.size());
+        for (uint16_t stop : c.left)
+            for (; column > stop; --column)
+                EXPECT_EQ(Previous(c.line, column), stop) << "'" << c.line << "' at " << column;
     }
     EXPECT_EQ(Next("one two", 7), 7) << "at the end it stays";
     EXPECT_EQ(Previous("one two", 0), 0) << "at the start it stays";
@@ -78,11 +100,30 @@
         {"x = a.b;", 5, 5, 6}, {"x = a.b;", 0, 0, 1}, {"a  b", 2, 1, 3},    {"", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // Starting from 99 shows whether RunAt writes both results, even for the empty line, where
-        // 0 and 0 are expected.
-        uint16_t start = 99, end = 99;
-        WordMotion::RunAt(c.line.data(), uint16_t(c.line.size()), c.column, &start, &end);
-        EXPECT_EQ(start, c.start) << "'" << c.line << "' at " << c.column;
-        EXPECT_EQ(end, c.end) << "'" << c.line << "' at " << c.column;
+        EXPECT_EQ(Selected(c.line, c.column), Span(c.start, c.end))
+            << "'" << c.line << "' at " << c.column;
     }
 }
+
+TEST(WordMotion, EveryColumnOfARunSelectsTheWholeRun) {
+    // Only the end of each run is listed, as a run starts where the one before it ends.
+    const struct {
+        std::string line;
+        std::vector<uint16_t> ends;
+    } cases[] = {
+        {"call(x);  end", {4, 5, 6, 8, 10, 13}}, // ");" is one run
+        {"trailing   ", {8, 11}},                // the line's end takes the spaces
+        {"snake_case9 x", {11, 12, 13}},
+        {"caf\xC3\xA9 na\xC3\xAFve", {5, 6, 12}}, // inside a character, still the whole word
+        {"--> <--", {3, 4, 7}},
+    };
+    for (const auto& c : cases) {
+        Span run(0, 0);
+        for (uint16_t end : c.ends) {
+            run = Span(run.second, end);
+            for (uint16_t column = run.first; column < run.second; ++column)
+                EXPECT_EQ(Selected(c.line, column), run) << "'" << c.line << "' at " << column;
+        }
+        EXPECT_EQ(Selected(c.line, uint16_t(c.line.size())), run) << "'" << c.line << "' at its end";
+    }
+}
